The main dialog tests check storing and restoring separately: one test looks at what a run writes to the profile, another primes the profile by hand and opens the dialog. None opens the dialog again after a run has stored its options, so a mismatch between the two halves could go unnoticed. Please let the fixture start the dialog a second time with fresh controls over the same profile. Cover the options, the data file and its checks after refused, declined and failed runs, stored values that were out of range, and a file that was only dropped. Keep the existing checks.

The fixture offers Open(), which builds the core over the fake window, the fake list and an in-memory profile. The comment at the top of the file describes exactly that: a test primes the profile, fakes and files, calls Open(), acts, and reads the result from the fakes. It describes one opening. What users rely on, though, spans two: they choose options, start a run, close the program, and expect the same choices at the next start.

That expectation depends on two halves agreeing. SaveSettings writes the check flags, the path and the options, and RestoreSettings reads them back. If a key were misspelt on one side, or a month stored as an index on one side and as a number on the other, each half could still look reasonable by itself. Only a test that feeds the output of the first half into the second catches such a disagreement directly.

Calling Open() a second time is not enough. The fakes are members of the fixture and keep their contents between openings: FakeDialogWindow holds texts, checked buttons, combo indexes and colours in plain maps and sets. If the core forgot to restore the month, the fake would still hold the index from the first opening and the test would pass anyway. The controls have to be new for the second opening to prove anything.

So I want a fixture method, Reopen(), that destroys the core, assigns freshly constructed FakeDialogWindow and FakeList objects, clears the recorded messages and calls Open(). Destroying the core first matters, because it holds references to those fakes and should not be alive while they are replaced. The fakes keep their addresses, since I assign to the members instead of recreating them, so the new core gets references to the same objects with empty contents.

The profile deliberately stays as it is. Open() clears profile.writeOrder, which is only the record of writes, while the stored values survive. That gives a useful extra check after reopening: writeOrder is empty again, so an opening that wrote something back would be noticed. The messages are cleared because the run before the reopening leaves at least a question or a refusal behind, and a test should see just what the second opening says.

I considered building a second window and a second MainDialog inside each test. That would repeat the whole RunEnvironment construction and would leave the helpers that read `core`, such as CheckedRows(), pointing at the wrong dialog. Resetting the shared fakes keeps every existing helper valid and costs one short method.

The main new test goes through three sets of options, chosen so that all twelve radio buttons are checked in one case or another. Take the second case: centre name, workbook output, all by kind, company name on the tabs, month index 11 and only row 1 checked. After the declined run and Reopen(), the window must hold exactly those four button ids, ComboIndex(kFirstMonth) must be 11, and of four rows only row 1 may be checked. With only Open() available, nothing asks this question today.

The cases also end their runs differently. The two that ask for PDFs are refused because the fixture's renderer path names no program, while the workbook case reaches the question and gets the fixture's default answer, No. In all three the options have already been stored, so none of them needs a real spreadsheet template or a completed run. I compare the set of checked buttons as a whole, so a group left empty or holding two buttons fails as well.

The restore test primes a name position of -3 and a first month of 13, which show as the left button and index 11. I extend it with a run and a reopening. The run stores what the controls show, so NamePos becomes 0 and FirstMon becomes 12. The check flags change shape too: five flags were stored for eight rows, and afterwards there are eight flags, 1, 0, 1, 1 and then four zeros. After reopening, the same expected array must still describe the rows.

The failed job deserves its own reopening, because there the user answered Yes and the job broke off. The lines there check that the output folder exists and that the table still has its 2 rows, but only within the same opening. After Reopen() I expect the path of a.csv in the box, 2 rows, both checked, and the four buttons the run was started with. A user whose run fails should not have to set everything up again at the next start.

Browsing gives a good case for the path, since the chosen file is 選んだ.csv and its name is not ASCII. Today the check ends once the file is loaded, with the list unchecked. I check row 2, let the run be refused, and reopen. I have to copy window.chosenFile before that, because the fresh window has an empty one. Afterwards the box must show the same UTF-8 text, with 4 rows and only row 2 checked.

The opposite case matters as well: loading alone must not be remembered. The drop test ends with 2 rows in the list and an empty writeOrder, which shows that nothing was written. A reopening makes the consequence visible to the user explicit: the stored path still names the missing file, so the table has 0 rows and no message appears. If a drop ever started to store its path, this would fail with a clear meaning.

There are limits I keep to on purpose. I do not reopen after a run held by a HeldRunner, because the runner would still hold callbacks belonging to the destroyed core, and that lifetime question is separate from what the profile keeps. I also leave the text of the path box alone after the drop, because what it shows for a missing stored file is not settled by the lines I am working from.

The comment at the top of the file needs a sentence on Reopen(), since it explains how tests use the fixture. No existing check has to move or weaken: the new expectations stand after the old ones, and the new test stands on its own. Everything uses calls the headers already declare, including the one-argument ReadInt of Profile, so no other file is affected.

@@ -4,7 +4,8 @@
  * core shows lands in `window`, `list` and `messages`, and what it stores lands in `profile`.
  * Without a runner a generation run ends inside OnOK(); with a HeldRunner it waits, so a test can
  * act in the middle of it. Open() has to come first in the tests that use `core`, since it creates
- * it.
+ * it. Reopen() stands for the next start of the program: a new core and new controls over the same
+ * profile and files, to see what an earlier opening left for the next one.
  */
 #include "dialog/MainDialog.h"
 
@@ -90,6 +91,18 @@
     core->OnInitDialog(Rect{100, 50, 700, 450}, November2022());
     return *core;
   }
+  // Closes the dialog and opens it again over the same profile and files.
+  void Reopen() {
+    // The core refers to the fakes, so it goes before they are replaced.
+    core.reset();
+    // New controls hold nothing of the last opening: what they show afterwards was restored from
+    // the profile or is a default. The messages are dropped so that only those of the new opening
+    // are found. The profile keeps its values; Open() clears just the order of the writes.
+    window = FakeDialogWindow();
+    list = FakeList();
+    messages.shown.clear();
+    Open();
+  }
   int CheckedRows() const { return core->Table().CheckedCount(); }
 
   std::filesystem::path dir;
@@ -145,6 +158,21 @@
   const bool expected[] = {true, false, true, true, false, false, false, false};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(core->Table().IsChecked(i), expected[i]) << "row " << i;
   EXPECT_GE(list.repaints, 1);
+
+  // A run stores what is shown, so the -3 and the 13 are replaced by values in range, and the five
+  // flags by one for each of the eight rows.
+  EXPECT_FALSE(core->OnOK());
+  EXPECT_EQ(profile.ReadInt("NamePos"), 0);
+  EXPECT_EQ(profile.ReadInt("FirstMon"), 12);
+  EXPECT_EQ(profile.ReadBytes("OnOff"), (std::vector<uint8_t>{1, 0, 1, 1, 0, 0, 0, 0}));
+  Reopen();
+  EXPECT_TRUE(window.IsChecked(kNameLeft) && window.IsChecked(kAllByCompany));
+  EXPECT_EQ(window.ComboIndex(kFirstMonth), 11);
+  EXPECT_EQ(window.ColourOf(kSalesColour), Colour::FromBgr(0x123456));
+  ASSERT_EQ(core->Table().RowCount(), 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(core->Table().IsChecked(i), expected[i]) << "reopened, row " << i;
+  }
 }
 
 TEST_F(MainDialogTest, RunRefusesWithoutRowsOrChecksAndStoresNothing) {
@@ -220,6 +248,68 @@
   }
 }
 
+TEST_F(MainDialogTest, WhatARunStoresComesBackAtTheNextOpening) {
+  const auto data = DataFile("data.csv", 4);
+  profile.WriteText("Path", PathToUtf8(data));
+  Open();
+  // Together the cases check every button of the four groups once. The two with PDFs are refused
+  // for lack of a renderer and the other is declined at the question; all three store the options.
+  const struct {
+    const char* what;
+    std::set<int> checked;
+    int monthIndex;
+    std::string nowText;
+    Colour sales, profit;
+    std::set<int> rows;
+  } cases[] = {
+      {"PDF only",
+       {kNameLeft, kOutputPdf, kPerCompany, kTabCode},
+       0,
+       "2024年1月現在",
+       Colour::FromRgb(1, 2, 3),
+       Colour::FromRgb(255, 255, 255),
+       {0, 3}},
+      {"workbook only",
+       {kNameCentre, kOutputWorkbook, kAllByKind, kTabCompanyName},
+       11,
+       "2023年12月現在",
+       Colour::FromRgb(0, 255, 0),
+       Colour::FromRgb(128, 0, 64),
+       {1}},
+      {"workbook and PDF",
+       {kNameRight, kOutputBoth, kAllByCompany, kTabCodeAndName},
+       6,
+       "決算時点",
+       Colour::FromRgb(0, 0, 255),
+       Colour::FromRgb(255, 0, 0),
+       {0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    window.checked = c.checked;
+    window.combos[kFirstMonth] = c.monthIndex;
+    window.texts[kNowText] = c.nowText;
+    window.colours[kSalesColour] = c.sales;
+    window.colours[kProfitColour] = c.profit;
+    for (int i = 0; i < 4; ++i) core->SetRowChecked(i, c.rows.count(i) != 0);
+    EXPECT_FALSE(core->OnOK()) << c.what;
+
+    Reopen();
+    EXPECT_EQ(window.checked, c.checked) << c.what;
+    EXPECT_EQ(window.ComboIndex(kFirstMonth), c.monthIndex) << c.what;
+    EXPECT_EQ(window.Text(kNowText), c.nowText) << c.what;
+    EXPECT_EQ(window.ColourOf(kSalesColour), c.sales) << c.what;
+    EXPECT_EQ(window.ColourOf(kProfitColour), c.profit) << c.what;
+    EXPECT_EQ(window.Text(kPathBox), PathToUtf8(data)) << c.what;
+    ASSERT_EQ(core->Table().RowCount(), 4) << c.what;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(core->Table().IsChecked(i), c.rows.count(i) != 0) << c.what << ", row " << i;
+    }
+    // Opening reads the profile without a message and without writing anything back.
+    EXPECT_TRUE(messages.shown.empty()) << c.what;
+    EXPECT_TRUE(profile.writeOrder.empty()) << c.what;
+  }
+}
+
 TEST_F(MainDialogTest, AFailedJobLeavesItsFolderAndTheRunButtonUsable) {
   Open();
   ASSERT_TRUE(core->LoadFile(DataFile("a.csv", 2)));
@@ -240,6 +330,13 @@
   // it.
   EXPECT_TRUE(std::filesystem::is_directory(dir / "desktop" / PathFromUtf8("新規フォルダ")));
   EXPECT_EQ(core->Table().RowCount(), 2);
+
+  // The options were stored before the job started, so its failure does not lose them.
+  Reopen();
+  EXPECT_EQ(window.Text(kPathBox), PathToUtf8(dir / "a.csv"));
+  EXPECT_EQ(core->Table().RowCount(), 2);
+  EXPECT_EQ(CheckedRows(), 2);
+  EXPECT_EQ(window.checked, (std::set<int>{kOutputWorkbook, kPerCompany, kNameLeft, kTabCode}));
 }
 
 TEST_F(MainDialogTest, DuringARunOnlyStopIsTakenAndAStopSaysWhatWasMade) {
@@ -333,6 +430,11 @@
   EXPECT_NE(messages.shown[0].text.find("ファイルのオープンに失敗しました"), std::string::npos);
   EXPECT_EQ(core->Table().RowCount(), 2);
   EXPECT_TRUE(profile.writeOrder.empty());
+
+  // Without a run the dropped file is not remembered: the stored path still names the missing file.
+  Reopen();
+  EXPECT_EQ(core->Table().RowCount(), 0);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(MainDialogTest, BrowseLoadsTheChosenFileAndCancelChangesNothing) {
@@ -348,6 +450,16 @@
   EXPECT_EQ(list.reloads, 1);
   EXPECT_EQ(list.fits, 1);
   EXPECT_EQ(CheckedRows(), 0);
+
+  // A run stores the chosen file, here one whose name is not ASCII, and the next opening loads it.
+  // The name is copied first because reopening replaces the window.
+  const std::string chosen = window.chosenFile;
+  core->SetRowChecked(2, true);
+  EXPECT_FALSE(core->OnOK());
+  Reopen();
+  EXPECT_EQ(window.Text(kPathBox), chosen);
+  ASSERT_EQ(core->Table().RowCount(), 4);
+  EXPECT_TRUE(core->Table().IsChecked(2) && CheckedRows() == 1);
 }
 
 TEST_F(MainDialogTest, CheckCommandsFromButtonsAndTheListMenu) {
